The checks on operations over several selected columns are too small to say much. Each reordering they expect ends with the selected block at an edge of the table, so a move that jumps straight to the edge would pass, although a move should shift the block by one place. The selections are also only a handful of ids, while wide tables are where this code has the most work and where a speed-up is most tempting. Please cover single steps with room on both sides, repeated steps up to the left edge, fully selected tables, gapped selections for the freeze entry, and wide tables.

The code behind this file has no loop that is worth speeding up here, because the file only checks builders and small functions. The nearest useful work is to make sure that the functions whose cost grows with the number of columns are pinned well enough to be made faster later. Two of them take lists of ids: `build_selection_menu` and `moved_visible_order`. Their cost depends on both the visible list and the selected list.

The reordering cases have a concrete weakness. With `b` and `d` selected out of `a` to `e`, a move to the left is expected to give `b d a c e`, and a move to the right `a c e b d`. With `a` and `b` selected out of three columns, a move to the right is expected to give `c a b`. In each of these results the block ends at an edge of the table.

The declaration of `moved_visible_order` describes something narrower: the selected ids, in their display order, move one place left or right of where they start, and the result is empty when nothing moves. An implementation that always sends the block to the first or last position satisfies the three results above just as well. So the present table cannot tell the documented behaviour from a different one that a user would notice at once.

Six columns with `c` and `d` selected separate the two readings. One place to the left gives `a c d b e f`, whereas a jump to the edge would give `c d a b e f`. One place to the right gives `a b e c d f`, whereas a jump would give `a b e f c d`. The present table holds no such input, so a jump passes today. With the new cases it fails under the name of the case.

I use an adjacent pair for these cases on purpose. For a selection with gaps in the middle of a longer table, the phrase about one place from where the columns start leaves some room for interpretation, because the block also closes up. For an adjacent block there is only one possible answer. I would rather expect what the declaration settles than fix a detail that I have merely inferred.

The order in which the columns were picked needs a case of its own. Passing `d` before `c` must still give `a c d b e f`, because the block keeps the display order. A rewrite that copies the selected list into the result, instead of filtering the visible one, would give `a d c b e f`. The reordering cases around this place list their selected ids in display order, so they would not catch that.

Two more cases select the whole table. The block then touches both edges, so neither direction has anywhere to go and the result is `std::nullopt` both times. The present cases at an edge cover a pair on the left and a single column on the right, with other columns beside them. A selection without any remaining column is the natural place for an off-by-one error in a search for the neighbour to step over.

The selection menu table has a related gap. Its case that is not leading selects `b` and `c`, which leaves out the very first column. A check that merely asks whether the first shown column is selected would pass that case. Selecting `a` and `c` closes this hole: the first column is there, but the pair is not the first two, so the menu must begin with `columns-move-left`. Three leading columns picked as `c`, `a`, `b` must still begin with `columns-freeze`.

Size is the other half of the need. A straightforward implementation probably looks up each visible id in the selected list, which is fine for five columns. With 200 visible columns and 40 selected ones it can take up to 8000 string comparisons. Replacing that with a set or with an index is a likely next step, and it is exactly the kind of rewrite that loses an order or miscounts a block. Larger inputs give such a rewrite something to be checked against.

I do not want a timing assertion. A time limit depends on the machine and on the build type, so it fails for reasons that have nothing to do with the code. Exact results on a wide table are stable, and they are what an optimisation must preserve. Writing 200 ids by hand is not sensible either, so a small helper makes `c0`, `c1` and so on. These ids also contain pairs such as `c1` and `c10`, where one is a prefix of the other, so a comparison by prefix would show up.

For the wide menu I select the first 60 of 200 columns in reverse order. The first caption must read `Freeze 60 columns`, and with 60 columns frozen the first entry must be `columns-unfreeze`. Then I replace `c29`, which stands at index 30 of the reversed list, with `c60`. The selection still has 60 ids, but there is a hole in it, so the menu must begin with the move and hold no `columns-freeze` entry. A test that compares only counts would fail here.

For the wide reordering I select `c80` to `c119`, again in reverse. One step to the left means that `c79` passes to the right side of the block, and one step to the right means that `c120` passes to the left side. I build both expected lists with `std::rotate` on a copy of the visible order, because this describes the step by the one column that moves rather than by filtering as the function probably does. A step in the opposite direction from either result must give back the original order.

A last check repeats the step. In a table of eight columns with `c3` and `c4` selected, three columns stand in front of the block. The block therefore starts at index 2, then 1, then 0, and a fourth step gives nothing. I compare the whole order after the third step too, which must be `c3 c4 c0 c1 c2 c5 c6 c7`, so that the other columns also keep their order. The test uses `ASSERT_TRUE` before reading the optional, because an early `std::nullopt` must stop the test instead of being dereferenced.

The supporting parts are small. `std::reverse` and `std::rotate` need `<algorithm>`, `std::size_t` is best served by `<cstddef>`, and `std::nullopt`, which the case table already uses, deserves a direct include of `<optional>`. The comment at the top names the helpers that make the arguments, so it has to name the new one as well. No present case changes its input or its expected value, and nothing outside the tests has to change with them.

@@ -1,15 +1,18 @@
 /*
  * Checks the builders behind the column menus as plain values: the header menu, the menu of
  * several selected columns, the format choices, the conversion texts, the reordering of selected
- * columns and the stored width. The helpers input and formula make the arguments; a built menu is
- * reduced to ids by shape or searched by find, and format choices are reduced by keys. The larger
- * checks are tables of named cases that hold the whole expected list, so an added, dropped or
- * moved entry fails under the name of its case. The tests share no state.
+ * columns and the stored width. The helpers input, formula and column_ids make the arguments; a
+ * built menu is reduced to ids by shape or searched by find, and format choices are reduced by
+ * keys. The larger checks are tables of named cases that hold the whole expected list, so an
+ * added, dropped or moved entry fails under the name of its case. The tests share no state.
  */
 #include "shell/table/columns/column_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
     for (const auto& e : menu)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// The ids "c0", "c1" and so on of n columns in display order, for tables too wide to write out.
+std::vector<std::string> column_ids(std::size_t n) {
+    std::vector<std::string> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back("c" + std::to_string(i));
+    return out;
 }
 
 // Without a result type the definition leaves it unset, which is a different case from a Text,
@@ -240,7 +251,9 @@
     const Case cases[] = {
         {"first two, none frozen", {"b", "a"}, 0, "columns-freeze"},
         {"first two, three frozen", {"a", "b"}, 3, "columns-unfreeze"},
+        {"first three, picked out of order", {"c", "a", "b"}, 0, "columns-freeze"},
         {"not the leading ones", {"b", "c"}, 0, "columns-move-left"},
+        {"a gap after the first", {"a", "c"}, 0, "columns-move-left"},
         {"more than shown", {"a", "b", "c", "d", "e", "f"}, 0, "columns-move-left"},
     };
     for (const auto& c : cases) {
@@ -258,6 +271,21 @@
     }
     EXPECT_EQ(build_selection_menu({{"a", "b"}, display, 0}, {}).front().caption,
               "Freeze 2 columns");
+}
+
+TEST(SelectionMenu, LeadingColumnsOfAWideTable) {
+    const auto display = column_ids(200);
+    // The first 60 columns, picked from right to left.
+    std::vector<std::string> selected(display.begin(), display.begin() + 60);
+    std::reverse(selected.begin(), selected.end());
+    EXPECT_EQ(build_selection_menu({selected, display, 0}, {}).front().caption,
+              "Freeze 60 columns");
+    EXPECT_EQ(build_selection_menu({selected, display, 60}, {}).front().id, "columns-unfreeze");
+    // c60 takes the place of c29: there are still 60 ids, but they are no longer the first 60.
+    selected[30] = display[60];
+    const auto menu = build_selection_menu({selected, display, 0}, {});
+    EXPECT_EQ(menu.front().id, "columns-move-left");
+    EXPECT_EQ(find(menu, "columns-freeze"), nullptr);
 }
 
 // Reduces the choices to their keys, keeping the order, so a whole list can be compared in one
@@ -432,6 +460,25 @@
     const Case cases[] = {
         {"apart, left", {"a", "b", "c", "d", "e"}, {"b", "d"}, true, V{"b", "d", "a", "c", "e"}},
         {"apart, right", {"a", "b", "c", "d", "e"}, {"b", "d"}, false, V{"a", "c", "e", "b", "d"}},
+        // With room on both sides a move by one place differs from a jump to the edge.
+        {"room on both sides, left",
+         {"a", "b", "c", "d", "e", "f"},
+         {"c", "d"},
+         true,
+         V{"a", "c", "d", "b", "e", "f"}},
+        {"room on both sides, right",
+         {"a", "b", "c", "d", "e", "f"},
+         {"c", "d"},
+         false,
+         V{"a", "b", "e", "c", "d", "f"}},
+        // The block keeps the display order, not the order in which it was picked.
+        {"picked out of order",
+         {"a", "b", "c", "d", "e", "f"},
+         {"d", "c"},
+         true,
+         V{"a", "c", "d", "b", "e", "f"}},
+        {"all selected, left", {"a", "b"}, {"a", "b"}, true, std::nullopt},
+        {"all selected, right", {"a", "b"}, {"a", "b"}, false, std::nullopt},
         {"at the left edge", {"a", "b", "c"}, {"a", "b"}, true, std::nullopt},
         {"right of the edge", {"a", "b", "c"}, {"a", "b"}, false, V{"c", "a", "b"}},
         {"at the right edge", {"a", "b", "c"}, {"c"}, false, std::nullopt},
@@ -441,6 +488,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(moved_visible_order(c.visible, c.selected, c.left), c.expected);
     }
+}
+
+// The expected orders are made by rotating the one column that the block steps over to the other
+// side of the block.
+TEST(MoveSelectedColumns, MovesAWideBlockByOnePlace) {
+    const auto visible = column_ids(200);
+    // c80 to c119, picked from right to left.
+    std::vector<std::string> selected(visible.begin() + 80, visible.begin() + 120);
+    std::reverse(selected.begin(), selected.end());
+    auto left = visible;
+    std::rotate(left.begin() + 79, left.begin() + 80, left.begin() + 120);
+    EXPECT_EQ(moved_visible_order(visible, selected, true), left);
+    auto right = visible;
+    std::rotate(right.begin() + 80, right.begin() + 120, right.begin() + 121);
+    EXPECT_EQ(moved_visible_order(visible, selected, false), right);
+    // A step the other way gives back the order from before.
+    EXPECT_EQ(moved_visible_order(left, selected, false), visible);
+    EXPECT_EQ(moved_visible_order(right, selected, true), visible);
+}
+
+TEST(MoveSelectedColumns, RepeatedStepsEndAtTheEdge) {
+    auto order = column_ids(8);
+    const std::vector<std::string> selected = {"c3", "c4"};
+    // Three columns stand in front of the block, so it starts at 2, 1 and 0 after the steps.
+    for (std::size_t start = 3; start-- > 0;) {
+        SCOPED_TRACE(start);
+        const auto moved = moved_visible_order(order, selected, true);
+        ASSERT_TRUE(moved.has_value());
+        order = *moved;
+        EXPECT_EQ(order[start], "c3");
+        EXPECT_EQ(order[start + 1], "c4");
+    }
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"c3", "c4", "c0", "c1", "c2", "c5", "c6", "c7"}));
+    EXPECT_EQ(moved_visible_order(order, selected, true), std::nullopt);
 }
 
 // Widths are kept between 44 and 1200, so 30.4 comes out as 44 and 1500 as 1200. Inside the bounds
